In the diagnostic upload code, send does everything in one long function: it reads the clock, signs, builds the curl call and judges the reply. Only a comment keeps the signed strings the same as the ones put in the headers, and the five-second limit is written twice, so one copy can be changed without the other. Please break send into separate steps, make the signature and the curl arguments draw on the same values, and state the limit once. Callers must see no difference: same signatures, curl arguments, status words, failure texts and order of checks.

Today send is one function that takes a path and a body and carries them all the way to a status word. It builds the URL, reads the wall clock, obtains a nonce, decodes the device keys, signs, fills in curl's arguments, runs curl and parses the receipt. Each part is reasonable on its own, but they all share one scope, so a reader has to keep every local in mind until the last return.

The sharpest problem is the agreement between what is signed and what is sent. sign_request receives path, timestamp, *request_nonce, device.device_id, device.credential_id and the body bytes. Elsewhere in send, the X-Kestrune headers, the --data-binary argument and the URL are assembled from the same locals and from device again. The comment above the signing call says that the strings must be the very ones sent in the headers, or the signature would cover other values. That rule is correct today, but only because both places happen to use the same names.

The second problem is the time limit. request_timeout is 5s for owned_command, and curl_max_time_seconds is the text "5" for curl's --max-time. The comment above them admits that a change has to be made in both. If I raise request_timeout to 8s and forget the text, owned_command waits up to 8000 milliseconds, but curl still gives up after 5 seconds. Nothing fails to compile, and the longer limit simply has no effect.

I want one record that describes the request: path, body, timestamp, nonce, device id and credential id. I call it Request and fill it once in send. The signing step and the step that prepares curl both take it by const reference, so a value that is signed is the value that goes out. The comment that asks for care can then become a description of how the code is arranged.

An alternative is to keep the single function and only rename the locals, or to add a check that compares the two sets of strings before curl runs. A check of that kind compares values that should never be separate in the first place, and it needs a failure text that no caller knows. Sharing the record removes the second copy of the argument list, which is the cause, and needs no new failure.

With the record in place, the steps separate naturally. timestamp gives the decimal seconds or the clock failure, next to nonce, which already has that shape. signature_for decodes the keys, signs, compares the derived public key with both stored copies and returns the base64 text. curl_command returns the prepared owned_command::Command. receipt_status turns curl's output into the status word. send only puts these in order and handles the outcome of the curl run itself.

The order of the failures matters, because send returns the first one as its only explanation. At present the clock is checked first, then the nonce, then the key decoding, then the key match, and only then does curl start. I keep that order by calling timestamp, nonce and signature_for in sequence and returning each error unchanged. A device whose stored keys do not match therefore still fails before any process is started.

signature_for takes both the device and the request, which looks redundant because the two ids exist in each. The device is needed for its private and public keys. The ids, however, are read from the request, since those are the ones curl_command sends. I leave a short comment there, because passing device.device_id would look equally natural to the next reader and would bring back the two sources I am trying to avoid.

The body stays a std::string_view inside the record. A report may be several kilobytes long, and the caller's text lives for the whole of send, which is also as long as the record lives. curl_command makes the one copy that the argument list needs, as the present code does. The path and the ids become std::string, because the headers are built by joining text to them and a few short copies cost nothing next to starting curl.

For the limit, I declare request_timeout as std::chrono::seconds rather than milliseconds. It converts implicitly to the milliseconds that output_cancellable takes, and std::to_string on its count gives exactly "5" for curl. Deriving the text from a millisecond value would need a duration_cast, which would silently turn 1500 milliseconds into "1". With the seconds type, a value such as 1500ms does not compile, so the two limits cannot drift apart through rounding.

Take a report posted to snapshot_path when the clock stands 1,700,000,000.4 seconds after 1970. The present code makes the timestamp "1700000000", passes it to sign_request and puts it in the X-Kestrune-Timestamp header. After the change, timestamp returns the same "1700000000", the record holds it, and both uses read request.timestamp. curl still receives --max-time followed by 5, and every argument keeps its position, which matters because --disable only counts when it comes first.

The receipt rule depends on the path, so receipt_status needs the request as well as the reply. For a reply of {"status":"discarded"}, the present code returns "discarded" on beacon_path and "invalid diagnostic receipt" on snapshot_path. The new comparison uses request.path == beacon_path and gives the same two results. "accepted" and "retry_later" remain good on either path, and a reply that is not a JSON object still ends in the bad receipt text.

The signature of send in its header stays as it is, and the new pieces belong in the unnamed namespace, so no other file has to know about them. The monitor keeps calling send with beacon_path, and submit keeps calling it with snapshot_path. The comment at the top of the file also needs to change, because it describes send as making the timestamp and nonce first, for the signature to cover and the headers to repeat, with no record that holds them; it should now name the record and the steps that use it.

The existing tests on send already cover the status words and several of the failure texts across the two paths, and they should pass unchanged, which is the main thing I want from them here. If someone extends them later, the useful case is one that captures curl's arguments and recomputes the signature from the headers and body it finds there. That would pin the agreement from outside, whatever the internal arrangement is.

@@ -2,8 +2,9 @@
  * Signs a body with the device key, posts it through curl and reduces the reply to a status word.
  * submit is the path for a report: it needs a bound device, checks size and content, and hands the
  * unchanged text to send. send can also be called directly with another path and does no check of
- * the body itself. Within send the timestamp and nonce are made first, because the signature
- * covers them and the headers repeat them.
+ * the body itself. send collects everything the signature covers in one Request, timestamp and
+ * nonce included, and hands that record to each step in turn: signature_for signs it, curl_command
+ * makes curl's arguments from it and receipt_status reads the reply to it.
  */
 #include "diagnostics/upload.hpp"
 
@@ -28,10 +29,9 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t nonce_bytes = 24;
-// The same five seconds are given twice, here to owned_command and below to curl as text, so a
-// change has to be made in both.
-constexpr std::chrono::milliseconds request_timeout = 5s;
-constexpr std::string_view curl_max_time_seconds = "5";
+// Limits owned_command's run and, as text, curl's own --max-time. Kept in whole seconds so that the
+// text names the same limit without rounding.
+constexpr std::chrono::seconds request_timeout = 5s;
 constexpr std::size_t receipt_cap_bytes = 1'024;
 
 constexpr std::string_view text_no_clock = "system time unavailable";
@@ -43,6 +43,18 @@
 constexpr std::string_view text_bad_receipt = "invalid diagnostic receipt";
 constexpr std::string_view text_unbound = "bind this device first";
 constexpr std::string_view text_report_too_large = "diagnostic report exceeds size limit";
+
+// One POST to the service. The signature and curl's arguments are both made from this record, so
+// what is signed and what is sent are the same strings.
+struct Request {
+  std::string path;
+  // The caller's text, not a copy; it has to outlive the record.
+  std::string_view body;
+  std::string timestamp;
+  std::string nonce;
+  std::string device_id;
+  std::string credential_id;
+};
 
 // A production device follows the production web origin in force; any
 // other device talks to the origin it was bound to.
@@ -75,33 +87,31 @@
   return encode_base64(bytes);
 }
 
-}  // namespace
-
-kestrune::Result<std::string> send(const std::filesystem::path& data_root, const Device& device,
-                                   std::string_view path, std::string_view body) {
-  const std::string url = origin_for(data_root, device) + std::string(path);
-
+// Gives the wall clock as whole seconds since 1970, in decimal.
+kestrune::Result<std::string> timestamp() {
   const auto since_epoch = kestrune::real_time().wall().time_since_epoch();
   // A clock set before 1970 gives a negative count, which is refused before it can become a
   // timestamp.
   if (since_epoch.count() < 0) return fail(std::string(text_no_clock));
-  const std::string timestamp =
-      std::to_string(std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count());
+  return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count());
+}
 
-  auto request_nonce = nonce();
-  if (!request_nonce) return fail(request_nonce.error());
-
+// Signs the request with the device key and gives r followed by s as one base64 text. Fails when
+// the stored keys cannot be decoded or do not belong together.
+kestrune::Result<std::string> signature_for(const Device& device, const Request& request) {
   const auto private_key = decode_base64<64>(device.private_key);
   const auto public_key = decode_base64<32>(device.public_key);
   if (!private_key || !public_key) return fail(std::string(text_no_identity));
   ed25519::Bytes32 seed{};
   // The stored private key is 64 bytes: the 32-byte seed, then the public key belonging to it.
   std::copy_n(private_key->begin(), seed.size(), seed.begin());
-  const auto body_bytes = std::span(reinterpret_cast<const std::uint8_t*>(body.data()), body.size());
-  // Signs the path, not the full URL. The strings passed here must be the very ones sent in the
-  // headers below, or the signature would cover other values.
-  const ed25519::Signature signature = ed25519::sign_request(seed, path, timestamp, *request_nonce,
-                                                             device.device_id, device.credential_id, body_bytes);
+  const auto body_bytes =
+      std::span(reinterpret_cast<const std::uint8_t*>(request.body.data()), request.body.size());
+  // Signs the path, not the full URL. The ids are read from the request, not from the device,
+  // because curl_command sends the request's.
+  const ed25519::Signature signature =
+      ed25519::sign_request(seed, request.path, request.timestamp, request.nonce, request.device_id,
+                            request.credential_id, body_bytes);
   const bool matches_public = signature.public_key == *public_key;
   const bool matches_private = std::equal(signature.public_key.begin(), signature.public_key.end(),
                                           private_key->begin() + static_cast<std::ptrdiff_t>(seed.size()));
@@ -111,35 +121,65 @@
   std::array<std::uint8_t, 64> rs{};
   std::copy(signature.r.begin(), signature.r.end(), rs.begin());
   std::copy(signature.s.begin(), signature.s.end(), rs.begin() + 32);
+  return encode_base64(rs);
+}
 
+// Prepares the curl run that posts the signed request to the origin.
+owned_command::Command curl_command(const std::string& origin, const Request& request,
+                                    const std::string& signature) {
   // Both callers send a JSON object, which cannot begin with the "@" that
   // would make curl read a file instead.
   owned_command::Command curl{std::filesystem::path(platform::tools::curl)};
   // curl honours --disable only as the first argument; it then ignores the user's curlrc. With
   // --fail an HTTP status of 400 or more ends in a nonzero exit, and =https shuts out every other
   // protocol.
-  curl.args({"--disable", "--silent", "--fail", "--proto", "=https", "--max-time", std::string(curl_max_time_seconds),
-             "--request", "POST"});
+  curl.args({"--disable", "--silent", "--fail", "--proto", "=https", "--max-time",
+             std::to_string(request_timeout.count()), "--request", "POST"});
   curl.args({"--header", "Content-Type: application/json"});
-  curl.args({"--header", "X-Kestrune-Device-ID: " + device.device_id});
-  curl.args({"--header", "X-Kestrune-Credential-ID: " + device.credential_id});
-  curl.args({"--header", "X-Kestrune-Timestamp: " + timestamp});
-  curl.args({"--header", "X-Kestrune-Nonce: " + *request_nonce});
-  curl.args({"--header", "X-Kestrune-Signature: " + encode_base64(rs)});
-  curl.args({"--data-binary", std::string(body), "--url", url});
+  curl.args({"--header", "X-Kestrune-Device-ID: " + request.device_id});
+  curl.args({"--header", "X-Kestrune-Credential-ID: " + request.credential_id});
+  curl.args({"--header", "X-Kestrune-Timestamp: " + request.timestamp});
+  curl.args({"--header", "X-Kestrune-Nonce: " + request.nonce});
+  curl.args({"--header", "X-Kestrune-Signature: " + signature});
+  curl.args({"--data-binary", std::string(request.body), "--url", origin + request.path});
+  return curl;
+}
 
-  auto output = owned_command::output_cancellable(std::move(curl), request_timeout, receipt_cap_bytes);
-  if (!output) return fail(std::string(text_unreachable));
-  if (!output->status.success()) return fail(std::string(text_rejected));
-  auto receipt = kestrune::json::parse_strict(output->out);
+// Gives the status word of the service's reply, or fails when the reply is no valid receipt for
+// this request.
+kestrune::Result<std::string> receipt_status(const Request& request, const std::string& reply) {
+  auto receipt = kestrune::json::parse_strict(reply);
   if (!receipt || !receipt->is_object()) return fail(std::string(text_bad_receipt));
   const auto status = kestrune::json::get_string(*receipt, "status");
   if (!status) return fail(std::string(text_bad_receipt));
   // The word discarded is valid only for the beacon path; in answer to a report it counts as a bad
   // receipt.
-  if (*status == "accepted" || *status == "retry_later" || (*status == "discarded" && path == beacon_path))
+  if (*status == "accepted" || *status == "retry_later" || (*status == "discarded" && request.path == beacon_path))
     return *status;
   return fail(std::string(text_bad_receipt));
+}
+
+}  // namespace
+
+kestrune::Result<std::string> send(const std::filesystem::path& data_root, const Device& device,
+                                   std::string_view path, std::string_view body) {
+  const std::string origin = origin_for(data_root, device);
+
+  auto request_timestamp = timestamp();
+  if (!request_timestamp) return fail(request_timestamp.error());
+  auto request_nonce = nonce();
+  if (!request_nonce) return fail(request_nonce.error());
+  const Request request{.path = std::string(path), .body = body,
+                        .timestamp = std::move(*request_timestamp), .nonce = std::move(*request_nonce),
+                        .device_id = device.device_id, .credential_id = device.credential_id};
+
+  const auto signature = signature_for(device, request);
+  if (!signature) return fail(signature.error());
+  auto output = owned_command::output_cancellable(curl_command(origin, request, *signature), request_timeout,
+                                                  receipt_cap_bytes);
+  if (!output) return fail(std::string(text_unreachable));
+  if (!output->status.success()) return fail(std::string(text_rejected));
+  return receipt_status(request, output->out);
 }
 
 kestrune::Result<kestrune::json::Value> submit(const std::filesystem::path& data_root, std::string_view body) {
